CzasSlownie and SekundySlownie each carry their own copy of the rule that puts minutes and seconds into Polish words, with the same three texts in both. If one copy is reworded, the other can silently fall out of step. CzasNaGGMM, CzasNaGGMMSS, CzasSlownie and CzasSlownieKrotko also repeat the same decoding preamble, including a milliseconds variable that none of them reads. Please remove this duplication, so that the minutes-and-seconds wording and the splitting of a time of day are each kept in one place for these functions. Their results must stay exactly as they are.

CzasSlownie handles a time without hours in three cases: "%d sek." when the minutes are zero, "%d min. %d sek." when both parts are present, and "%d min." when the seconds are zero. SekundySlownie makes the same three-way choice with the same format strings, but it starts from a count of seconds instead of decoded parts. The two tests look different (m == 0 in one, t < 60 in the other), so it is easy to miss that they express one rule. A change to an abbreviation would have to be made twice.

The second repetition is smaller. CzasNaGGMM, CzasNaGGMMSS, CzasSlownie and CzasSlownieKrotko all declare h, m, s and ms, then pass the four of them to DecodeTime. None of these functions uses ms afterwards. The variable exists only because DecodeTime requires an output argument for it.

For the wording, I choose a count of whole seconds as the common input. SekundySlownie already has that count once it divides by JednostekNaZloty, and CzasSlownie can form it as m * 60 + s. The opposite choice, a helper that takes minutes and seconds separately, would make SekundySlownie split its value before the call. It would also force a decision about how to split a negative count, which the present t < 60 test avoids. I therefore keep the tests of SekundySlownie unchanged and move them into a local function, minutyISekundy.

For the decoding, a small struct with h, m and s, returned by rozlozCzas, is enough. Structured bindings let each function keep the names its body already uses, so the arithmetic and the conditions that follow can stay as written. Defining CzasNaGGMM as CzasNaGGMMSS divided by 100 would also give the right number, but it would leave the two text functions with their own preambles. Both helpers belong in an anonymous namespace at the head of this section, because no other file needs them.

CzasSlownie and SekundySlownie must not be merged any further, because they treat hours differently. CzasSlownie names hours, so one hour reads "1 godz.", while SekundySlownie turns 3600 seconds into "60 min.". For that reason CzasSlownie calls the shared wording only when h is 0, and its three forms with hours stay in place. CzasSlownieKrotko shares the decoding but not the wording: it leaves out zero parts and returns an empty text for zero, whereas the other two give "0 sek.".

Take a time of day of 0:02:05. At present CzasSlownie decodes m = 2 and s = 5 and returns "2 min. 5 sek.". With the shared wording it passes 2 * 60 + 5 = 125, and 125 / 60 and 125 % 60 give back 2 and 5, so the text is the same. SekundySlownie(1250000) reaches the same 125 after dividing by 10000 and also reads "2 min. 5 sek." before and after. For 7:05, CzasNaGGMM still computes 7 * 100 + 5 = 705.

The edges hold as well. Decoded minutes and seconds each lie in 0 to 59, so m * 60 + s is below 60 exactly when m is 0, and it is a multiple of 60 exactly when s is 0. Those are the two conditions CzasSlownie tests today. A negative amount such as -120 seconds still falls under the first test and reads "-120 sek.". The decoded parts are int and the shared parameter is int64_t, but %d prints both alike, and SekundySlownie already passes 64-bit values to these formats.

No signature changes, so callers such as the cost meter and the scheduler are unaffected. Tests should pin CzasSlownie at zero, 59 seconds, exactly one minute, 2:05 minutes, one full hour, and two hours with five seconds, where "0 min." must still appear. For SekundySlownie, 59, 60, 125, 3600 and one negative count cover every branch. A check that CzasSlownieKrotko stays empty for zero would guard the one difference that somebody might later be tempted to unify.

@@ -167,6 +167,28 @@
 
 // ---- times of day and durations ----
 
+namespace {
+
+// A time of day in parts, without the milliseconds.
+struct PoraDnia {
+    int h, m, s;
+};
+
+PoraDnia rozlozCzas(TDateTime time) {
+    int h, m, s, ms;
+    DecodeTime(time, h, m, s, ms);
+    return {h, m, s};
+}
+
+// The wording CzasSlownie and SekundySlownie share; a negative count reads as seconds.
+QString minutyISekundy(int64_t sekundy) {
+    if (sekundy < 60) return Formatuj(u"%d sek.", {sekundy});
+    if (sekundy % 60 == 0) return Formatuj(u"%d min.", {sekundy / 60});
+    return Formatuj(u"%d min. %d sek.", {sekundy / 60, sekundy % 60});
+}
+
+}  // namespace
+
 TDateTime GGMMNaCzas(int hhmm) {
     // Parts that are too large are clamped, not carried: 2575 becomes 23:59. The remainder takes
     // the sign of the number, so both parts need abs; -930 reads as 9:30.
@@ -186,36 +208,28 @@
 }
 
 int CzasNaGGMM(TDateTime time) {
-    int h, m, s, ms;
-    DecodeTime(time, h, m, s, ms);
+    const auto [h, m, s] = rozlozCzas(time);
     // The decimal form GGMMNaCzas reads back: 7:05 becomes 705, and seconds are dropped.
     return h * 100 + m;
 }
 
 int CzasNaGGMMSS(TDateTime time) {
-    int h, m, s, ms;
-    DecodeTime(time, h, m, s, ms);
+    const auto [h, m, s] = rozlozCzas(time);
     return h * 10000 + m * 100 + s;
 }
 
 QString CzasSlownie(TDateTime time) {
-    int h, m, s, ms;
-    DecodeTime(time, h, m, s, ms);
-    if (h > 0) {
-        if (m == 0 && s == 0) return Formatuj(u"%d godz.", {h});
-        // With hours and seconds present the minutes are named even when zero, as in "2 godz. 0
-        // min. 5 sek.".
-        if (s > 0) return Formatuj(u"%d godz. %d min. %d sek.", {h, m, s});
-        return Formatuj(u"%d godz. %d min.", {h, m});
-    }
-    if (m == 0) return Formatuj(u"%d sek.", {s});
-    if (s > 0) return Formatuj(u"%d min. %d sek.", {m, s});
-    return Formatuj(u"%d min.", {m});
+    const auto [h, m, s] = rozlozCzas(time);
+    if (h == 0) return minutyISekundy(m * 60 + s);
+    if (m == 0 && s == 0) return Formatuj(u"%d godz.", {h});
+    // With hours and seconds present the minutes are named even when zero, as in "2 godz. 0 min.
+    // 5 sek.".
+    if (s > 0) return Formatuj(u"%d godz. %d min. %d sek.", {h, m, s});
+    return Formatuj(u"%d godz. %d min.", {h, m});
 }
 
 QString CzasSlownieKrotko(TDateTime time) {
-    int h, m, s, ms;
-    DecodeTime(time, h, m, s, ms);
+    const auto [h, m, s] = rozlozCzas(time);
     // Zero parts are left out here, so a time of zero gives an empty text, where CzasSlownie gives
     // "0 sek.".
     QString r;
@@ -228,10 +242,7 @@
 QString SekundySlownie(TMoney sekundy) {
     // Drops the TMoney scale and any fraction of a second. Hours are not split off: 3600 seconds
     // read "60 min.".
-    const TMoney t = sekundy / JednostekNaZloty;
-    if (t < 60) return Formatuj(u"%d sek.", {t});
-    if (t % 60 == 0) return Formatuj(u"%d min.", {t / 60});
-    return Formatuj(u"%d min. %d sek.", {t / 60, t % 60});
+    return minutyISekundy(sekundy / JednostekNaZloty);
 }
 
 QString PrzedzialGodzin(TMoney od, TMoney do_) {
